The demo can be created for a chosen exercise, but the contract numbers and the amendment numbers it stores always carry 2023 or 2024. In a demo of any other exercise they contradict the year recorded in the same row, so the municipality's data is inconsistent. Those numbers should carry the year of their own contract or amendment, and a 2024 demo should keep today's numbers.

The three rows inserted into CONTRATOS take their ANO from `ano`: the first uses `ano - 1` and the other two use `ano`. Their CONTRATONUM values, however, are the fixed texts "0452023", "0122024" and "31/2024". The EP_EMENDA rows have the same flaw: ANO and DATA follow `ano`, while NUMERO_EMENDA is built from the constant 202400000 plus `mes * 17`. The two halves of each row agree only when the exercise is 2024. That is the default in `DemoOptions`, but `ano` is an option there, so another exercise is a legitimate request.

With `ano` equal to 2025, the first contract is stored today with ANO 2024 and number "0452023", the second with ANO 2025 and "0122024", and the third with ANO 2025 and "31/2024". The January amendment has ANO 2025, a date of 8 January 2025 and number 202400017. After the change, these numbers become "0452024", "0122025", "31/2025" and 202500017. With `ano` equal to 2024, the contract numbers come out as "0452023", "0122024" and "31/2024", and the January amendment as 202400017, exactly the texts stored now. This matters because any expected output recorded from the default demo probably contains them.

For the contracts I prefer a small local lambda that receives the contract's year once and uses it both for the ANO column and for the end of the number. Replacing the year inside each of the three literals would also work, but every row would then state its year twice, and the first one, which belongs to the previous year, is exactly where `ano` could be written instead of `ano - 1`. The prefix stays a plain argument, so the third contract keeps its slash. That malformed number is deliberate, since the comment beside it says the file reports it, and it must not be normalised along the way.

For the amendments, multiplying the year by 100000 reproduces the present layout of four year digits followed by a five-digit sequence. The largest sequence is 204, for December, so it never reaches the year digits. I do the multiplication in `std::int64_t`, the type this code already uses for values bound to statements. For any four-digit year the texts keep their present lengths, so the columns need no more room than today. The order of the parameters, the codes, the ATAREGPRECO flags and the following updates of DESPES are untouched.

A test should create the demo for 2024 and check the three contract numbers and a few amendment numbers literally, to pin down the default data. A second case for 2025 should check that each of these contract numbers ends with its row's ANO, including the one from the previous year, and that each amendment number starts with its ANO. I still have to check whether other areas of the demo look these contracts up by number instead of by CODIGO; the update of DESPES that follows the inserts uses the codes 1 to 3, so it does not depend on the text.

@@ -127,13 +127,16 @@
 
     auto contrato = tx.prepare("INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO,"
                                " EMPRESA) VALUES (?, ?, ?, ?, 1)");
-    contrato.execute(
-        {std::int64_t{1}, std::int64_t{ano - 1}, std::string("0452023"), std::string("N")});
-    contrato.execute(
-        {std::int64_t{2}, std::int64_t{ano}, std::string("0122024"), std::string("S")});
+    // A contract's number ends with the contract's own year, whatever the demo's exercise.
+    auto celebrar = [&](std::int64_t codigo, int anoContrato, const std::string& prefixo,
+                        const char* ataRegPreco) {
+        contrato.execute({codigo, std::int64_t{anoContrato}, prefixo + std::to_string(anoContrato),
+                          std::string(ataRegPreco)});
+    };
+    celebrar(1, ano - 1, "045", "N");
+    celebrar(2, ano, "012", "S");
     // A detailed number typed with a slash: the file reports it.
-    contrato.execute(
-        {std::int64_t{3}, std::int64_t{ano}, std::string("31/2024"), std::string("N")});
+    celebrar(3, ano, "31/", "N");
     tx.execute("UPDATE DESPES SET CONTRATO = 1 + MOD(PKEMP / 9, 3) WHERE MOD(PKEMP, 9) = 5"
                " AND PKEMP < 900000000");
 
@@ -142,7 +145,9 @@
     const char* esferas[] = {"FEDERAL", "ESTADUAL", "MUNICIPAL"};
     for (int mes = 1; mes <= 12; ++mes) {
         const std::int64_t pk = mes;
-        emenda.execute({pk, std::to_string(202400000 + mes * 17), std::int64_t{ano},
+        // An amendment's number is its year followed by a sequence of five digits.
+        const std::int64_t numero = std::int64_t{ano} * 100000 + mes * 17;
+        emenda.execute({pk, std::to_string(numero), std::int64_t{ano},
                         std::string(esferas[mes % 3]), db::Date{ano, mes, 8}});
         tx.execute("UPDATE DESPES SET FK_EP_EMENDA = ? WHERE PKEMP = (SELECT MIN(PKEMP) FROM"
                    " DESPES WHERE EXTRACT(MONTH FROM DATAE) = ? AND EXTRACT(YEAR FROM DATAE) = ?"
